The hook registry tests pass in several cases where the registry would be wrong. Nothing checks which slot is unset when only a table's second routine is set. The routines of the test table already stand in alphabetical order, so wrong slot order inside a table goes unnoticed. A repeated table name is tried only with a second plain set-or-unset question, and a delegate slot is taken over only with the same question. Delegate slot order and RegisterDelegateSlots are untested. Please make the tests pin down these documented promises, keeping every existing check.

The registry's header makes fairly exact promises: slots are listed as "Table.routine" and sorted, a second registration of a table name is ignored, and registering a listed delegate slot again replaces both its question and its owner. The tests touch most of these promises, but several of their inputs are chosen so that a wrong registry would give the same answer as a right one. I treat that as a fault in the test logic, because a check that cannot fail gives false confidence.

The table-driven test is the first example. Its cases set no routine, the context alone, the first routine, the second, or both, and for each it asks whether ZzTwoRoutineHooks counts as set and is still registered. It never asks which slot remains unset. For the "second routine" case, a registry that reported "ZzTwoRoutineHooks.second" as the unfilled slot would pass these lines, although the only right answer is "ZzTwoRoutineHooks.first".

I give each case the exact list of unset slots it should produce. The "first routine" case expects only "ZzTwoRoutineHooks.second", the "second routine" case expects only "ZzTwoRoutineHooks.first", and the other three expect an empty list. The empty list is right for "both routines" because nothing is missing. It is also right for "empty" and "context alone", because a table with nothing set is named whole by UnsetHookTables and its slots stay out of UnsetHookSlotsOfSetTables.

To compare exact lists I need to separate one table's names from those of any other table linked into the test program. A small helper, NamesUnder, keeps the names that begin with a prefix and preserves their order. I prefer that to more calls of Contains, since Contains says nothing about order, duplicates or unexpected extra names. The prefix includes the dot, so a table whose name merely begins with the same letters is not mixed in.

Order is the second weakness. The question for ZzTwoRoutineHooks spells first and then second, which is already alphabetical. If the registry listed a table's slots in the order its question spells them, this table could not reveal it. The list from UnsetHookSlotsOfSetTables is harder still to test with two routines, because as soon as the table counts as set at most one slot is left unset, and a single name is always in order.

I therefore want a table with three routines spelled against the alphabet: load, draw, close. With three, one can be set while two remain, which is the smallest table that shows the order of the unset list. I considered simply swapping first and second in the existing question, but that would cover only the registered list and would make the existing table less obvious to read.

With load set, the unset slots must be "ZzUnorderedHooks.close" and then "ZzUnorderedHooks.draw". With draw set instead, they must be close and then load. A registry that kept the spelled order would answer draw, close in the first case and load, close in the second, so both comparisons would fail. Trying two different routines also ties each state to its own name: a registry that sorted the names but left the states in the spelled order would be caught when load is set, because it would report close as filled and load as missing.

The third weakness concerns repeated table names. The two registrations of AaAlwaysSetHooks both use a question that returns a plain bool, so they exercise only one of the two RegisterHookTable overloads. The header's rule makes no exception for the other one. A registry could ignore a repeated bool question and still let a slot-telling question attach itself to a listed name, and these registrations would not show it.

I cover both directions. AaAlwaysSetHooks is offered a question that tells slots apart, and ZzTwoRoutineHooks is offered a bool question that always answers true. The lists of tables and slots must be the same before and after. Then, with sTwoRoutines empty, AaAlwaysSetHooks must still count as set, while its second question would say unset. ZzTwoRoutineHooks must still count as unset, while its second question would say set. The two questions deliberately disagree, so the result shows which one is in force. Since hook tables have no unregister function, it also matters that these calls leave nothing behind when the rule holds.

Delegate slots follow the opposite rule, and the takeover check proves only part of it. At that point first holds a real delegate and second holds the null one, so the slot turning unset does show that the owner has changed. But both registrations pass DelegateIsSet, so a registry that replaced the owner and kept the old question would go unnoticed.

I continue from that state. First I swap the delegates, so that first holds sNullDelegate and second holds real; the slot must now count as set, which confirms that second is being asked in the other direction too. Then I register the same name once more for second with a question that always answers false. The old question would still say set for second, so the slot being listed as unset can only come from the new question. The slot is unregistered directly afterwards, as before, so no pointer to a local service stays in the registry.

The last gap is that a single test slot cannot say anything about the order of delegate slots or about keeping several of them apart. The header offers RegisterDelegateSlots for exactly that situation, with one name per array element. I use it with three ZzService objects named load, draw and close under a common prefix. DelegateIsSet fits without change, because the function hands each element's address back to the question.

Giving only the middle service a real delegate must leave close and load unset, in that order. If the function passed the address of the array for every name, all three would count as unset, and the comparison would fail. The header describes this call as one for static initialisation, with slots that stay; my services are locals, so the test unregisters all three names before it ends and checks that none is left. That keeps it repeatable and avoids dangling owners.

I add nothing to the registry itself, because every new expectation follows from what its header says. The one thing I take on trust is that the implementation honours those comments, and running the tests is what confirms it. The existing checks all stay as strict as they are. The hook tables the tests fill are set back to empty within the same test, so the order in which the tests run should not matter.

@@ -25,6 +25,18 @@
 const HookTableRegistration kTwoRoutinesRegistration("ZzTwoRoutineHooks",
     [] { return AnyHookSet(sTwoRoutines.first, sTwoRoutines.second); });
 
+// A table whose question spells its routines against the alphabet.
+struct UnorderedHooks {
+    void (*load)(void* context);
+    void (*draw)(void* context);
+    void (*close)(void* context);
+    void* context;
+};
+UnorderedHooks sUnordered = {};
+
+const HookTableRegistration kUnorderedRegistration("ZzUnorderedHooks",
+    [] { return AnyHookSet(sUnordered.load, sUnordered.draw, sUnordered.close); });
+
 bool sAlwaysSet = true;
 const HookTableRegistration kFirstAlwaysSet("AaAlwaysSetHooks", [] { return sAlwaysSet; });
 // The same name again: the first registration stands.
@@ -33,6 +45,16 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that begin with prefix, in the order of the list.
+std::vector<std::string> NamesUnder(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> under;
+    for (const std::string& name : names)
+        if (name.rfind(prefix, 0) == 0)
+            under.push_back(name);
+    return under;
 }
 
 TEST(HookRegistryTest, ATableCountsAsSetWhileOneOfItsRoutinesIs)
@@ -42,17 +64,19 @@
         const char* what;
         TwoRoutineHooks hooks;
         bool set;
+        std::vector<std::string> unsetSlots;   // none while the table is unset
     } cases[] = {
-        {"empty", {}, false},
-        {"context alone", {nullptr, nullptr, &context}, false},
-        {"first routine", {[](void*) {}, nullptr, nullptr}, true},
-        {"second routine", {nullptr, [](void*) { return 1; }, &context}, true},
-        {"both routines", {[](void*) {}, [](void*) { return 1; }, &context}, true},
+        {"empty", {}, false, {}},
+        {"context alone", {nullptr, nullptr, &context}, false, {}},
+        {"first routine", {[](void*) {}, nullptr, nullptr}, true, {"ZzTwoRoutineHooks.second"}},
+        {"second routine", {nullptr, [](void*) { return 1; }, &context}, true, {"ZzTwoRoutineHooks.first"}},
+        {"both routines", {[](void*) {}, [](void*) { return 1; }, &context}, true, {}},
     };
     for (const auto& c : cases) {
         sTwoRoutines = c.hooks;
         EXPECT_EQ(!Contains(UnsetHookTables(), "ZzTwoRoutineHooks"), c.set) << c.what;
         EXPECT_TRUE(Contains(RegisteredHookTables(), "ZzTwoRoutineHooks")) << c.what;
+        EXPECT_EQ(NamesUnder(UnsetHookSlotsOfSetTables(), "ZzTwoRoutineHooks."), c.unsetSlots) << c.what;
     }
     sTwoRoutines = {};
 }
@@ -78,6 +102,23 @@
         [](const std::string& slot) { return slot.rfind("AaAlwaysSetHooks.", 0) == 0; }));
 }
 
+TEST(HookRegistryTest, SlotsAreSortedWhateverOrderTheirTableSpellsThemIn)
+{
+    const std::vector<std::string> all = {
+        "ZzUnorderedHooks.close", "ZzUnorderedHooks.draw", "ZzUnorderedHooks.load"};
+    EXPECT_EQ(NamesUnder(RegisteredHookSlots(), "ZzUnorderedHooks."), all);
+
+    // Each state stays with its own routine when the names are sorted.
+    sUnordered.load = [](void*) {};
+    const std::vector<std::string> withoutLoad = {"ZzUnorderedHooks.close", "ZzUnorderedHooks.draw"};
+    EXPECT_EQ(NamesUnder(UnsetHookSlotsOfSetTables(), "ZzUnorderedHooks."), withoutLoad);
+    sUnordered = {};
+    sUnordered.draw = [](void*) {};
+    const std::vector<std::string> withoutDraw = {"ZzUnorderedHooks.close", "ZzUnorderedHooks.load"};
+    EXPECT_EQ(NamesUnder(UnsetHookSlotsOfSetTables(), "ZzUnorderedHooks."), withoutDraw);
+    sUnordered = {};
+}
+
 TEST(HookRegistryTest, NamesAreListedOnceAndSorted)
 {
     const std::vector<std::string> all = RegisteredHookTables();
@@ -91,6 +132,21 @@
     EXPECT_TRUE(std::is_sorted(unset.begin(), unset.end()));
     ASSERT_TRUE(Contains(unset, "AaAlwaysSetHooks"));
     EXPECT_EQ(unset.front(), "AaAlwaysSetHooks");
+}
+
+TEST(HookRegistryTest, ASecondRegistrationInTheOtherFormIsIgnoredToo)
+{
+    sTwoRoutines = {};
+    const std::vector<std::string> tables = RegisteredHookTables();
+    const std::vector<std::string> slots = RegisteredHookSlots();
+    // Each second question would answer the opposite of the first.
+    RegisterHookTable("AaAlwaysSetHooks",
+        [] { return AnyHookSet(sTwoRoutines.first, sTwoRoutines.second); });
+    RegisterHookTable("ZzTwoRoutineHooks", [] { return true; });
+    EXPECT_EQ(RegisteredHookTables(), tables);
+    EXPECT_EQ(RegisteredHookSlots(), slots);
+    EXPECT_FALSE(Contains(UnsetHookTables(), "AaAlwaysSetHooks"));
+    EXPECT_TRUE(Contains(UnsetHookTables(), "ZzTwoRoutineHooks"));
 }
 
 TEST(HookRegistryTest, TheLayersTablesRegisterThemselves)
@@ -147,6 +203,13 @@
     const std::vector<std::string> slots = RegisteredDelegateSlots();
     EXPECT_EQ(std::count(slots.begin(), slots.end(), "ZzServiceDelegate"), 1);
     EXPECT_TRUE(Contains(UnsetDelegateSlots(), "ZzServiceDelegate"));
+    first.delegate = &sNullDelegate;
+    second.delegate = &real;
+    EXPECT_FALSE(Contains(UnsetDelegateSlots(), "ZzServiceDelegate"));
+
+    // The question is replaced as well as the owner.
+    RegisterDelegateSlot("ZzServiceDelegate", [](const void*) { return false; }, &second);
+    EXPECT_TRUE(Contains(UnsetDelegateSlots(), "ZzServiceDelegate"));
 
     UnregisterDelegateSlot("ZzServiceDelegate");
     EXPECT_FALSE(Contains(RegisteredDelegateSlots(), "ZzServiceDelegate"));
@@ -159,4 +222,25 @@
     EXPECT_EQ(RegisteredDelegateSlots().size(), before);
 }
 
+TEST(HookRegistryTest, DelegateSlotsAreSortedAndEachAnswersForItsOwnOwner)
+{
+    // Registered against the alphabet.
+    const char* const names[] = {"ZzSlots.load", "ZzSlots.draw", "ZzSlots.close"};
+    ZzService services[3];
+    EXPECT_TRUE(RegisterDelegateSlots(names, services, &DelegateIsSet));
+    const std::vector<std::string> all = {"ZzSlots.close", "ZzSlots.draw", "ZzSlots.load"};
+    EXPECT_EQ(NamesUnder(RegisteredDelegateSlots(), "ZzSlots."), all);
+    EXPECT_EQ(NamesUnder(UnsetDelegateSlots(), "ZzSlots."), all);
+
+    ZzDelegate real;
+    services[1].delegate = &real;
+    const std::vector<std::string> withoutDraw = {"ZzSlots.close", "ZzSlots.load"};
+    EXPECT_EQ(NamesUnder(UnsetDelegateSlots(), "ZzSlots."), withoutDraw);
+
+    // The services go away with the test, so their slots go first.
+    for (const char* name : names)
+        UnregisterDelegateSlot(name);
+    EXPECT_TRUE(NamesUnder(RegisteredDelegateSlots(), "ZzSlots.").empty());
+}
+
 } // namespace
